The edge property column writer accepts whatever bytes it is handed, although the page format promises UTF-8 text. A bad value is therefore stored without complaint, and the column first fails when somebody reads it, long after the input is gone. Let operators set ZELKRA_EDGE_PROPERTY_VERIFY so that the writer reads back every page it closes, and the header and directory of the finished stream, with the reader's own checks. A failure should stop the write and name the property, plus the rows for a page. Unset, empty or "0" must leave today's behaviour and output unchanged.

When push() receives a value, it appends the tag byte, the length as four little-endian bytes, and then the value's bytes exactly as they came. Nothing at that point looks at what the bytes are. The page format describes those bytes as UTF-8, and the reader's page decoder checks for it, so the writer can produce a page that its own reader refuses.

The later steps do not catch this either. In flush_page() the checksum is computed over the stored bytes, and the payload then goes straight to payloads_. A checksum over bad text is a perfectly valid checksum, so it proves only that the stored bytes did not change afterwards. It says nothing about whether the page can be decoded into rows.

A small example shows the gap. Take an uncompressed column named p with one row whose value is the single byte 0xff. The page is the count 01 00 00 00, then the tag 01, the length 01 00 00 00 and the byte ff, which makes 10 bytes. Today these 10 bytes are checksummed and spooled, and finish() returns a stream that looks healthy. The error appears only when a reader decodes that page.

With ZELKRA_EDGE_PROPERTY_VERIFY=1, the same page is decoded before it is spooled. The decoder refuses the byte, and the builder throws an invariant error that begins with "edge property 'p' page of rows 0 to 0 cannot be read back:" in its message, followed by the decoder's own text. The property name and row range matter, because the decoder does not know the column, while the person loading the data needs both.

I could put a UTF-8 check directly into push() instead. That would refuse the value one step earlier, but it would be a second implementation of a rule that the decoder already owns, and the two could drift apart. It would also change what every caller gets by default. Calling EdgePropertyPage::decode() applies exactly the reader's rules, including the length, checksum, zstd frame and row framing, so one call covers more than the text.

Decoding without an error is not quite enough, since a page could decode cleanly into different cells. I therefore pass the decoded rows through EdgePropertyPage::encode_rows() and compare the result with the open page. That comparison works because page_ holds the same layout: the row count followed by the cells. It also keeps null and the empty string apart, since null is one zero byte and the empty string is a tag with a zero length.

The check has to be optional. Every page would be decoded, copied into a vector of optional strings and encoded again, which costs both time and memory for each closed page. An environment variable suits this, because the spool directory is already chosen by one and no caller needs a new argument. The class declaration also stays as it is, so neither the constructor nor finish() changes for existing callers.

I ask for the variable again at each page and once in finish(), rather than caching it for the process. Next to encoding a page, a getenv() call is negligible, and a test can switch the check on and off between two builders. If the value changes in the middle of a column, the result is still sound, because the page check and the directory check do not depend on each other. Unset, empty and "0" all mean off, and any other text means on.

The position of the page check matters. I place it after entry.checksum is set, because decode() needs a complete entry, and before payloads_.write_all(). When the check throws, that page has therefore reached neither spool. The stored view points into page_ or encoded_, and the check only reads it, so the view stays valid for the write that follows.

The directory deserves the same treatment, because finish() rewrites every payload_offset by adding shift. PropertyPageDirectory::read_entries() already checks that the pages cover the rows and that the payloads are contiguous up to the end of the section. It needs the header and all entries in one string, so I gather them in head while the loop writes them. Afterwards I compare the page and row counts with those the builder kept.

Gathering the directory conflicts with the existing comment that memory stays bounded however many pages there are. With the check off, head stays empty and the comment holds as written. With the check on, head grows by 44 bytes for each page, which is small next to the page itself, but the comment has to say so. Feeding read_entries() in groups of 1024 entries is not an option, because it judges the directory as a whole.

I run the directory check before the payloads are copied, so that a bad directory is refused without copying all of them first. The section length at that moment is out.body.length() plus payloads_.length(), which is what the body reaches once the copy is done. For a column with the single valid one-byte value "a", the header takes 32 bytes, the one entry 44 and the raw page 10. So read_entries() gets 76 bytes of head and a section length of 86, and the payload offset it sees is 76.

Errors need some care. Both helpers catch only StorageError and rethrow it as an invariant with the context in front, so an allocation failure passes through unchanged. I use the invariant kind because the builder already reports its own inconsistencies that way. The decoder's original kind is lost in this, but its text stays in the message, and probably no caller of the writer distinguishes the two.

A test should set the variable, push 0xff and expect an error that contains the property name and "rows 0 to 0". It should also show that the same input still yields a stream when the variable is unset, empty or "0". A second case should build a valid column with nulls, empty strings and enough rows for several pages, both raw and compressed, and compare the body with the one produced with the check off. The two must match byte for byte, because the check only reads what the builder is about to write.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -21,6 +22,59 @@
 namespace zelkra::storage::sst::edges {
 
 using core::StorageError;
+
+namespace {
+
+// Whether the builder reads back what it writes: ZELKRA_EDGE_PROPERTY_VERIFY is set and is neither
+// empty nor "0". Read again for every page and in finish(). The check never changes the bytes of
+// the stream, it only refuses those a reader would refuse.
+bool verify_enabled() {
+  const char* value = std::getenv("ZELKRA_EDGE_PROPERTY_VERIFY");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Decodes a stored page with the reader's checks (length, checksum, zstd frame, row framing,
+// UTF-8) and compares its rows, encoded again, with `page`, the decoded page it was made from.
+// The errors name the property and the rows, which the decoder does not know.
+void verify_page(const std::string& name, std::string_view stored, const PropertyPageEntry& entry,
+                 bool compressed, std::string_view page) {
+  const uint64_t last_row = entry.first_row + entry.row_count - 1;
+  std::string again;
+  try {
+    EdgePropertyPage::encode_rows(EdgePropertyPage::decode(stored, entry, compressed), again);
+  } catch (const StorageError& error) {
+    throw StorageError::invariant(
+        fmt::format("edge property '{}' page of rows {} to {} cannot be read back: {}", name,
+                    entry.first_row, last_row, error.what()));
+  }
+  if (again != page) {
+    throw StorageError::invariant(
+        fmt::format("edge property '{}' page of rows {} to {} reads back with other values", name,
+                    entry.first_row, last_row));
+  }
+}
+
+// Reads `head`, the header and the whole directory of a section of `section_length` bytes, with
+// the reader's coverage and contiguity checks, and compares its totals with the builder's.
+void verify_directory(const std::string& name, std::string_view head, uint64_t section_length,
+                      uint32_t pages, uint64_t rows) {
+  PropertyPageDirectory directory;
+  try {
+    directory = PropertyPageDirectory::read_entries(head, head.size(), section_length);
+  } catch (const StorageError& error) {
+    throw StorageError::invariant(
+        fmt::format("edge property '{}' directory cannot be read back: {}", name, error.what()));
+  }
+  if (directory.page_count != pages || directory.row_count != rows) {
+    throw StorageError::invariant(fmt::format(
+        "edge property '{}' directory reads back as {} pages of {} rows, written as {} of {}",
+        name, directory.page_count, directory.row_count, pages, rows));
+  }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the zstd context, while freeing it needs
 // zstd.h.
@@ -52,6 +106,8 @@
     }
     page_.push_back('\1');
     append_le(page_, value->size(), 4);
+    // Taken as they are: the format wants UTF-8, but only verify_page() checks that on the
+    // writer's side, when it is switched on.
     page_.append(*value);
   } else {
     page_.push_back('\0');
@@ -112,6 +168,8 @@
   // Covers the bytes as stored, after compression, so a reader can check them before
   // decompressing.
   entry.checksum = core::xxh3_64(stored);
+  // Comes before the writes, so a page that cannot be read back reaches neither spool.
+  if (verify_enabled()) verify_page(name_, stored, entry, compress_, page_);
   payloads_.write_all(stored);
   if (pages_ == std::numeric_limits<uint32_t>::max()) {
     throw StorageError::invariant("edge property page count exceeds u32");
@@ -149,9 +207,12 @@
   directory_.rewind();
   std::string records;
   std::string shifted;
+  const bool verify = verify_enabled();
+  // The header and the directory as they go into the body, gathered only for verify_directory().
+  std::string head = verify ? header : std::string();
   for (uint32_t done = 0; done < pages_;) {
     // Entries are rewritten in groups of at most 1024, so memory use stays bounded however many
-    // pages the column has.
+    // pages the column has. Only verification keeps them all, at 44 bytes a page.
     const uint32_t n = std::min<uint32_t>(pages_ - done, 1024);
     records.resize(kPropertyPageEntrySize * n);
     directory_.read_exact(records.data(), records.size());
@@ -166,7 +227,13 @@
       entry.encode(shifted);
     }
     out.body.write_all(shifted);
+    if (verify) head += shifted;
     done += n;
+  }
+  // The body holds the header and the directory so far, and the payloads are all that follows, so
+  // the sum is the length of the finished section.
+  if (verify) {
+    verify_directory(name_, head, out.body.length() + payloads_.length(), pages_, rows_total_);
   }
   out.body.copy_from(payloads_, payloads_.length());
   return out;
